APurgeEndsOnceItsHostStops runs only the system log's page under a host that is already stopping. The alarm log is purged over the same long ranges, for one profile or for all, yet nothing checks that its purge leaves the rows alone in that situation. An alarm-log page that ignored the stop would hold up the host's shutdown unnoticed. The test should cover the alarm log for one profile and for ALL as well as the system log. It should also show that the same request takes its rows once the host is not stopping.

APurgeEndsOnceItsHostStops writes one system-log entry for each time in kRangeTimes and sets a flag that is true from the start. It then builds a TestPage for /Monitor/SystemLog.asp by hand and calls GetSystemLog. The only things it proves are that the call returns without a failure and that the eleven SYSLOG rows are still there. No alarm row is written, and GetAlarmLog is never called in that test.

The alarm log deserves the same check. PageContext describes stopping() as the signal for a long page, with a purge over many days as its example, and both logs can be purged over many days. The alarm log also has a dimension that the system log lacks, because it is purged for one profile or for ALL. I infer that both pages probably follow the flag in the same manner, but a test should hold them to it.

A second weakness is that unchanged rows alone are weak evidence. If the request were malformed, so that the page never saw a purge, the count would also stay at eleven and the test would pass. The range "0100/01/01" to "9999/12/31" looks right, but nothing in this test shows that the request would remove anything if the host were not stopping. A second run of the identical request with the flag cleared closes that hole.

The obstacle to covering more logs is that LogPage has no means of passing a stop flag. It takes a path, query, form and session, and builds its TestPage internally. That is why the stop test assembles its page itself, and why the thread in the range test does so too, including its own choice between GetAlarmLog and GetSystemLog. Copying that assembly a third time for the alarm log would work, but it would spread the same few statements further.

I therefore give LogPage a last parameter, a pointer to a const std::atomic<bool>, which defaults to null and goes to set_stop. The interface documents null as no flag, and that is also the initial state of a PageContext. Calls that pass three or four arguments keep their meaning, because set_stop(nullptr) leaves the page exactly as it was built. The pointer is to const, as in set_stop, since the page only reads the flag.

The list of logs is the other shared piece. The range test holds a local struct Log and an array with the three combinations I need: the alarm log for "5", the alarm log for "ALL", and the system log with a null profile. I move both to namespace scope, next to kRangeTimes, and call the array kLogs. The alternative is to write the three combinations out again in the stop test, but then a log kind that joins one list could be forgotten in the other.

The page thread of the range test can then use LogPage as well. It passes null for the session, which selects signed_in_, the session it uses today, and it passes its own stop flag. LogPage picks the method by looking for "Alarm" in the path, which gives the same choice as the test on log.profile for all three elements of the array. The expression that yields log.profile when it is not null, and null otherwise, reduces to log.profile itself.

There is one small difference in timing. Today the thread sets done while its TestPage still exists, so the page's components are released after the flag is set. With LogPage the page has already been destroyed when done becomes true. The wait therefore includes the end of the page, which is closer to what the comment about a finished page says. The text is still assigned to html before done is set, so the order that the comment asks for is kept.

For the stop test, each time in kRangeTimes gets an alarm row for profile 5, an alarm row for profile 7 and a system entry. That makes 22 rows in ALARMLOG and 11 in SYSLOG, and the test asserts both counts before it purges anything. These assertions matter because a failed save inside a helper does not end the calling test. A missing row would otherwise blur the later comparisons.

The loop over kLogs uses one database for all three elements, so the counts carry over. For profile 5 the stopped request must leave 22 alarm rows, and the repeated request must leave the 11 rows of profile 7. For ALL the stopped request then starts from those 11 rows and must leave them, while the repeated one leaves 0. The system log goes from 11 to 11 under the stop and then to 0. Under the present test only that stopped system-log step is checked, with 11 as its result.

Reading the count just before each stopped request keeps the expectation independent of the order of the array. The count after the repeated request depends only on whether the log is purged for a single profile. In that case the other profile's rows remain, one per stored time, and otherwise the table is empty. If the list is reordered so that ALL comes before "5", that last expectation no longer holds, so the comment in the test states that the single profile comes first.

I clear the same flag for the repeated request instead of passing null. A host that is running normally has a flag that is false, so this is the realistic situation, and it shows that the outcome turns on the flag's value and not on whether a flag was given. It also means that the two requests differ in nothing else. The atomic can no longer be const in the test, which is harmless because each page has ended before the flag changes.

I am deliberately cautious about the HTML of a stopped page. The present test establishes that the method returns without a failure, and LogPage holds the page to the same condition. It does not establish what the stopped page writes, so I assert nothing about that text. For the repeated request I do check the closing "</td></tr></table>" and the absence of kFailureEnding, since the range test probably demands both of a completed purge over these same dates.

These checks cover a flag that is set before the page starts. A stop that arrives halfway through a purge would need a hook between two days, or a race against a second thread, and I do not want a test whose result depends on timing. The starting case is deterministic and still catches a page that never looks at the flag. Running time should stay modest, because the full range is already purged for each of these logs in the range test, and here each log needs just one such purge and one stopped request.

@@ -162,13 +162,17 @@
     return {page.body(), failure};
   }
 
-  // One log page request: the posted form, the query and the session.
+  // One log page request: the posted form, the query, the session and the flag by which the
+  // host tells the page that it is stopping (null: a host that never stops). The page's method
+  // has to answer without a failure, under a stop too.
   std::string LogPage(const char* path, web::Request::Pairs query, web::Request::Pairs form,
-                      web::LocalSession* session = nullptr) {
+                      web::LocalSession* session = nullptr,
+                      const std::atomic<bool>* stop = nullptr) {
     // Without a session of its own the request runs in signed_in_, so values a test sets there
     // beforehand reach the page.
     TestPage page(path, std::move(query), std::move(form),
                   session != nullptr ? session : &signed_in_);
+    page.context().set_stop(stop);
     auto monitor = page.Create<qx::IWebMonitor>(qx::kProgIdWebMonitor);
     // The path picks the page method: one containing "Alarm" gets the alarm log, any other the
     // system log.
@@ -494,6 +498,21 @@
     "9999/12/30 23:59:59", "9999/12/31 00:00:00", "9999/12/31 23:59:59",
 };
 
+// The logs that the purge tests run against: the alarm log of a single profile and of all
+// profiles, and the system log. The profile is a null pointer where the log has none, and the
+// tests use that to tell the two kinds apart.
+struct Log {
+  const char* path;
+  const char* profile;  // nullptr: the system log
+  const char* table;
+  const char* time;
+};
+constexpr Log kLogs[] = {
+    {"/Monitor/AlarmLog.asp", "5", "ALARMLOG", "ALTIME"},
+    {"/Monitor/AlarmLog.asp", "ALL", "ALARMLOG", "ALTIME"},
+    {"/Monitor/SystemLog.asp", nullptr, "SYSLOG", "SLTIME"},
+};
+
 // A purge over any range, however many days it names, takes the rows of its days that one
 // purge per day takes (every row whose calendar day lies in the range, of the profile
 // chosen), and passes the days without rows at the cost of a read: the range of every day
@@ -513,20 +532,6 @@
       {"from the day after a day's last second", "2002/11/01", "2024/02/29"},
       {"the last day that dates reach", "9999/12/31", "9999/12/31"},
       {"to the day before the last", "2002/11/02", "9999/12/30"},
-  };
-  struct Log {
-    const char* path;
-    const char* profile;  // nullptr: the system log
-    const char* table;
-    const char* time;
-  };
-  // A single profile, all profiles and the system log are run against the same ranges. The profile
-  // is a null pointer where the log has none, and the lambdas below use that to tell the two kinds
-  // apart.
-  const Log logs[] = {
-      {"/Monitor/AlarmLog.asp", "5", "ALARMLOG", "ALTIME"},
-      {"/Monitor/AlarmLog.asp", "ALL", "ALARMLOG", "ALTIME"},
-      {"/Monitor/SystemLog.asp", nullptr, "SYSLOG", "SLTIME"},
   };
   // Every row of a log, as its profile and time.
   auto rows_of = [&](const Log& log) {
@@ -558,14 +563,8 @@
     std::atomic<bool> stop = false, done = false;
     std::string html;
     std::thread page_thread([&] {
-      TestPage page(log.path, {{"Delete", "YES"}},
-                    Range(c.start, c.end, log.profile != nullptr ? log.profile : nullptr),
-                    &signed_in_);
-      page.context().set_stop(&stop);
-      auto monitor = page.Create<qx::IWebMonitor>(qx::kProgIdWebMonitor);
-      EXPECT_EQ(
-          FailureOf(log.profile != nullptr ? monitor->GetAlarmLog() : monitor->GetSystemLog()), "");
-      html = page.body();
+      html = LogPage(log.path, {{"Delete", "YES"}}, Range(c.start, c.end, log.profile), nullptr,
+                     &stop);
       // Set last, after the text has been copied out, so a wait that sees it knows the page has
       // finished.
       done = true;
@@ -579,7 +578,7 @@
     // stop.
     return ended ? std::optional<std::string>(html) : std::nullopt;
   };
-  for (const Log& log : logs) {
+  for (const Log& log : kLogs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(log.table) + " " + (log.profile ? log.profile : "") + ": " + c.name);
       fill();
@@ -607,20 +606,37 @@
   }
 }
 
-// A purge that finds its host stopping purges no further day.
+// A purge that finds its host stopping purges no further day, in either log; the same request
+// takes its rows when the host is not stopping.
 TEST_F(LogPagesTest, APurgeEndsOnceItsHostStops) {
-  for (const char* time : kRangeTimes) Event(time, "op", "entry");
-  // The flag is already set when the page starts, so even the first day, which holds rows, must
-  // not be purged.
-  const std::atomic<bool> stopping = true;
-  TestPage page("/Monitor/SystemLog.asp", {{"Delete", "YES"}}, Range("0100/01/01", "9999/12/31"),
-                &signed_in_);
-  page.context().set_stop(&stopping);
-  auto monitor = page.Create<qx::IWebMonitor>(qx::kProgIdWebMonitor);
-  EXPECT_EQ(FailureOf(monitor->GetSystemLog()), "");
-  // All eleven entries are still there, and the page returned without a failure: being stopped is
-  // not treated as an error.
-  EXPECT_EQ(folder_.Count("SYSLOG"), static_cast<int64_t>(std::size(kRangeTimes)));
+  for (const char* time : kRangeTimes) {
+    Alarm(5, time, "RESPONSE TIME", "NO RESPONSE", 0);
+    Alarm(7, time, "RESPONSE TIME", "NO RESPONSE", 0);
+    Event(time, "op", "entry");
+  }
+  const int64_t times = std::size(kRangeTimes);
+  ASSERT_EQ(AlarmRows(), 2 * times);
+  ASSERT_EQ(folder_.Count("SYSLOG"), times);
+  std::atomic<bool> stopping = false;
+  // The logs share one database: the single profile comes first and leaves the rows of the other
+  // one to the purge of all.
+  for (const Log& log : kLogs) {
+    SCOPED_TRACE(std::string(log.table) + " " + (log.profile != nullptr ? log.profile : ""));
+    const web::Request::Pairs range = Range("0100/01/01", "9999/12/31", log.profile);
+    const int64_t before = folder_.Count(log.table);
+    // The flag is already set when the page starts, so even the first day, which holds rows, must
+    // not be purged. Being stopped is not treated as an error: LogPage expects no failure.
+    stopping = true;
+    LogPage(log.path, {{"Delete", "YES"}}, range, nullptr, &stopping);
+    EXPECT_EQ(folder_.Count(log.table), before);
+    // Without the stop the request does purge, so it was the stop that kept the rows above.
+    stopping = false;
+    const std::string html = LogPage(log.path, {{"Delete", "YES"}}, range, nullptr, &stopping);
+    EXPECT_TRUE(html.ends_with("</td></tr></table>"));
+    EXPECT_THAT(html, Not(HasSubstr(kFailureEnding)));
+    const bool one_profile = log.profile != nullptr && std::string(log.profile) != "ALL";
+    EXPECT_EQ(folder_.Count(log.table), one_profile ? times : 0);
+  }
 }
 
 TEST_F(LogPagesTest, SystemLogPurgeLeavesOnlyTheExportsEntryWithTheLogin) {
